The reference-file case "one interior character differs" overwrites the byte in the middle of the reference text, and its comment admits that this byte has to be ASCII. If someone regenerates the text and a multi-byte character lands there, the case writes invalid UTF-8 and fails for a misleading reason. Make it write valid, differing text wherever non-ASCII characters fall, and fail clearly if the text has no ASCII character.

The row "one interior character differs" copies the reference text and overwrites the byte at `changed.size() / 2` with `x`, or with `y` if that byte is already `x`. The index counts bytes, not characters, so the result is valid UTF-8 only when the byte there happens to be ASCII. The comment states this as a condition, but no code checks it. The reference text can be regenerated, so an innocent change of wording can move a multi-byte character to the middle.

Take the six bytes of `ab`, then `\xc3\xa9`, then `cd`. The present lambda picks index 3, which is the continuation byte `\xa9`, and leaves `\xc3` followed by `x`. That is invalid UTF-8, and the "not UTF-8" row expects `MISSING_NOTE` for such a file, while this row expects `DIFFERS_NOTE`. The test would then fail and point at the suite's notes, although the fault lies in the test's own input. An empty text is worse: index 0 is then the string's terminator, and storing `x` there is undefined behaviour.

I want to start at the same middle byte and move forward to the first byte below 0x80, wrapping round to the start if the second half holds none. In UTF-8 such a byte is always a complete character, so replacing it with `x` or `y` keeps valid text valid. For the six-byte example the search passes index 3 and changes the `c` at index 4, which gives `ab\xc3\xa9xd`. For `abcd` it still changes index 2 and gives `abxd`, exactly as the present lambda does. So whenever the middle byte is already ASCII, the row writes the same file as today and its expected note stays right.

A simpler choice would be to assert that the middle byte is ASCII. That would explain the failure, but it would still break the test over a harmless change to the reference text. Replacing a whole multi-byte character would also work, but it needs the sequence's length decoded, which is more than this row requires. If no ASCII byte exists, or the text is empty, there is nothing to change, so I throw `std::invalid_argument`. Returning the text unchanged, or `std::nullopt`, would only lead back to a puzzling mismatch between notes. The exception needs `<stdexcept>`.

The search deserves a small test of its own, because the real reference text exercises only one position. It should pin down an ASCII middle, a middle that is already `x`, a middle inside a two-byte character, and a text such as `a\xc3\xa9`, whose only ASCII byte lies before the middle. It should also check that an empty text and one made only of `\xc3\xa9` are refused. Comparing exact strings covers both the validity of the result and the position changed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -156,6 +157,31 @@
     "NOTE: reference file at tests/fixtures/version_changelog_block_reference.txt differs from live output. "
     "Regenerate via `";
 
+// Changes the first ASCII character at or after the middle byte, going on from the start when the
+// second half has none. Breaking a multi-byte character would leave invalid UTF-8, which is noted
+// as missing rather than as different.
+std::string with_one_character_changed(std::string text) {
+  for (std::size_t step = 0; step < text.size(); ++step) {
+    char& c = text[(text.size() / 2 + step) % text.size()];
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    // Picks y when the character is already x, so the text always changes.
+    c = c == 'x' ? 'y' : 'x';
+    return text;
+  }
+  throw std::invalid_argument("the reference text has no ASCII character to change");
+}
+
+TEST(OneCharacterChanged, LeavesMultiByteCharactersWhole) {
+  EXPECT_EQ(with_one_character_changed("abcd"), "abxd");
+  EXPECT_EQ(with_one_character_changed("abxcd"), "abycd");
+  // The middle byte is the second one of a two-byte character.
+  EXPECT_EQ(with_one_character_changed("ab\xc3\xa9" "cd"), "ab\xc3\xa9" "xd");
+  // The sole ASCII character comes before the middle.
+  EXPECT_EQ(with_one_character_changed("a\xc3\xa9"), "x\xc3\xa9");
+  EXPECT_THROW(with_one_character_changed("\xc3\xa9"), std::invalid_argument);
+  EXPECT_THROW(with_one_character_changed(""), std::invalid_argument);
+}
+
 class ReferenceNotes : public testing::TestWithParam<ReferenceRow> {};
 
 TEST_P(ReferenceNotes, AtMostOneNoteAndTheScenarioPasses) {
@@ -195,15 +221,7 @@
         ReferenceRow{"equal but for surrounding white space",
                      [](const std::string& r) -> std::optional<std::string> { return "\n\n  " + r + "\n\n\t"; }, ""},
         ReferenceRow{"one interior character differs",
-                     [](const std::string& r) -> std::optional<std::string> {
-                       std::string changed = r;
-                       // Picks y when the character is already x, so the text always changes. In a
-                       // text of 100 bytes this is index 50. It must fall on an ASCII character:
-                       // breaking a multi-byte one would leave invalid UTF-8, which the next row
-                       // expects to be noted as missing.
-                       changed[changed.size() / 2] = changed[changed.size() / 2] == 'x' ? 'y' : 'x';
-                       return changed;
-                     },
+                     [](const std::string& r) -> std::optional<std::string> { return with_one_character_changed(r); },
                      DIFFERS_NOTE},
         ReferenceRow{"not UTF-8", [](const std::string& r) -> std::optional<std::string> { return r + "\xff"; },
                      MISSING_NOTE}));
